The strike box of the bond option inquiry window checks the characters a dealer types, but other input gets round that check. A strike that is pasted (by key, menu or middle click), dropped or committed by an input method goes in as it is, and so does a typed full-width digit. The box can then hold "12.345" or letters. Such text should be held to the typing rule: surrounding blanks are ignored, and text that breaks the rule leaves the strike unchanged. The box need not accept dropped text any more. Ordinary typing must stay as it is.

The strike decides which option is being asked about, so the box should hold only something that reads as a strike. Today the only guard is the KeyPress branch in eventFilter. It calls OptStrikeKey when the key's text is exactly one character between 0x20 and 0x7E and neither Ctrl nor Alt is down. Everything else goes to TDeskInquiryForm::eventFilter and, probably, on to the line edit unchanged.

Several ordinary ways of entering text fall outside that condition. Ctrl+V carries the Ctrl modifier, so the clipboard text is never examined. Paste from the context menu and a middle click with the X11 selection are not key presses at all. An input method delivers its result in a QInputMethodEvent, which the branch does not look at. A full-width digit that arrives as a key press has a code above 0x7F and passes for the same reason that Backspace does.

Take an empty box and a clipboard holding "12.345". At present Ctrl+V puts in all six characters, because setMaxLength(6) is the only limit that applies. OptStrikeKey allows two decimals, so the same text typed key by key would stop before the final 5. With the new code the text is fed to the rule character by character, the 5 is not returned as itself, and the box stays empty.

A second example is "1234.56". Today the line edit cuts it to "1234.5" without telling the dealer, which is a different number from the one copied. The new code judges the text before the line edit can cut it. The rule allows three characters before the point, so the paste is refused and whatever strike was there remains.

I want one function that answers what may go in, and strikeText is that function. It starts from the text without its selection and the caret position, as the key branch already does through NumericEditKeys. It then applies OptStrikeKey to each character against the text built so far. The result is either the characters to insert or an empty string. OptStrikeKey stays the only definition of a strike, so the rule is not written down a second time in this window.

OptStrikeKey may turn a digit into the point, which helps someone typing but is dangerous for a paste. If I inserted whatever the rule returned for each character, a pasted "12345" could turn into a number nobody copied. So a text longer than one character is taken only when the rule returns each of its characters unchanged. A single character keeps the conversion, which also makes a digit committed by an input method behave like the same digit typed.

The obvious alternative is a QValidator on the line edit, since Qt consults it on any change. It would see the whole text after each deletion too, and removing the point from "12.34" leaves "1234", which is not a strike but is a reasonable step while correcting one. A validator also sees the text only after the length limit has cut it, and it influences when the line edit emits returnPressed and editingFinished. Handling the input events leaves deletion and those signals alone.

The paste key is recognised with QKeyEvent::matches(QKeySequence::Paste) ahead of the modifier test, so the platform's other paste bindings are covered as well as Ctrl+V. Text from the clipboard often carries a blank or a line end, so putStrike trims it first. A clipboard holding "12.50" followed by a newline therefore gives "12.50". putStrike also does nothing when the answer is empty, because QLineEdit::insert with an empty string would delete the selection, and a refused paste must not erase the strike it failed to replace.

The context menu needs a little more care, because its Paste action is connected straight to the line edit's internals and sends no event I could filter. I let createStandardContextMenu build the usual menu, find the action by QLineEdit's own translated text, and reconnect its triggered signal to putStrike. Cut, Copy and the other entries keep their own connections. The menu deletes itself when it closes.

For the middle button I act on the release, which is when QLineEdit inserts the selection, and only where the clipboard supports one. The press has already placed the caret by then. Calling deselect first matches what the line edit does itself, so the text goes in at the click and does not replace a selection.

With an input method, the commit may end a composition that is still displayed, so swallowing the whole event would leave stale preedit text in the box. I send the line edit a new event with the same preedit string and attributes but no commit, and then pass the committed text to putStrike. That inner event comes back through the same filter, but its commit string is empty, so it passes on and there is no endless recursion. A committed full-width digit is refused just as a typed one is.

Dropped text would need its own caret placement and drag bookkeeping to be checked properly. A strike is short and pasting remains available, so I switch drops off for this box with setAcceptDrops(false). A dealer who drags text into the strike will notice that, which is why it should be stated openly. Enabled state matters too: event filters also run for a disabled widget, so without a check a right click could open a working Paste menu on a locked strike. The handler therefore runs only while edtBondRate is enabled.

Ordinary typing keeps its path. When strikeText returns the typed character itself, the handler returns false and the event continues to the base filter and the line edit as before. When it returns a different character, that one is inserted and the key is swallowed, and an empty answer swallows the key. Keys with Ctrl or Alt other than paste still go on untouched, and so do Backspace, Delete and the arrows, whose text is empty or a control character.

Tests should set the clipboard and send the paste key. "12.50" should go into an empty box, the same text with surrounding blanks should give the same result, and "12.345", "1234.56" and "abc" should leave a box that shows "5.00" unchanged, even when that text is selected. A valid paste over a selected strike should replace it. An input-method event committing "1.5" should be taken and one committing a full-width digit refused, with no preedit text left behind. It is also worth triggering the menu's Paste action once, since that part relies on finding the action by its text.

@@ -3,7 +3,8 @@
  * contract-date and quote-method widgets sit on the base's upper panel, in its contract box and
  * second row. When an inquiry is made, fillContract turns them into OptInquiryTerms for
  * OptInquiryContract. enableContract locks or frees them together, and createConfirm supplies the
- * option confirmation dialog. The strike is checked key by key through OptStrikeKey in eventFilter
+ * option confirmation dialog. What is typed, pasted or composed into the strike is checked through
+ * OptStrikeKey, which strikeEvent applies for eventFilter; the strike takes no dropped text
  * and is rewritten with two decimals when the user leaves it. A 0585 record refills the bond list
  * and keeps the typed bond.
  */
@@ -22,13 +23,17 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/NumericEditKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace korz
@@ -57,6 +62,102 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// What the strike rule puts in for a text entered at the caret, a selection being replaced; empty
+// when it refuses the text. A single character may become the point, as OptStrikeKey decides; a
+// longer text is taken unchanged or not at all, so that no other number comes of it.
+QString strikeText(const QLineEdit *edit, const QString &text)
+{
+    const QString shown = NumericEditKeys::typedInto(edit);
+    std::string into = shown.toStdString();
+    // OptStrikeKey counts the caret in bytes.
+    size_t at = shown.left(NumericEditKeys::typedAt(edit)).toStdString().size();
+    std::string taken;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
+            return QString();
+        const char key = ch.toLatin1();
+        const char c = OptStrikeKey(into, at, key);
+        if (!c || (c != key && text.size() > 1))
+            return QString();
+        into.insert(at++, 1, c);
+        taken += c;
+    }
+    return QString::fromStdString(taken);
+}
+
+// Enters a pasted or composed text without the blanks around it. A refused text leaves the strike
+// and its selection as they are.
+void putStrike(QLineEdit *edit, const QString &text)
+{
+    const QString in = strikeText(edit, text.trimmed());
+    if (!in.isEmpty())
+        edit->insert(in);
+}
+
+// Applies the strike rule to an event that enters text; true when the event is done with.
+bool strikeEvent(QLineEdit *edit, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            putStrike(edit, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // The other control keys pass.
+        const QString typed = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || typed.isEmpty() ||
+            typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F)
+            return false;
+        // An unchanged character falls through to normal typing.
+        const QString in = strikeText(edit, typed);
+        if (in == typed)
+            return false;
+        if (!in.isEmpty())
+            edit->insert(in);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto *im = static_cast<QInputMethodEvent *>(e);
+        const QString committed = im->commitString();
+        if (committed.isEmpty())
+            return false;
+        // The edit still gets the composition's new state, without the committed text.
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        QCoreApplication::sendEvent(edit, &rest);
+        putStrike(edit, committed);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection where the platform has one.
+        const QClipboard *clip = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton ||
+            !clip->supportsSelection())
+            return false;
+        edit->deselect();
+        putStrike(edit, clip->text(QClipboard::Selection));
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The edit's own menu, with its Paste led through the rule.
+        QMenu *menu = edit->createStandardContextMenu();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, edit,
+                             [edit] { putStrike(edit, QGuiApplication::clipboard()->text()); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,7 +189,9 @@
     edtBondRate->setMaxLength(6);
     edtBondRate->setFixedWidth(50);
     edtBondRate->setAlignment(Qt::AlignRight);
-    // Routes the strike's key presses through eventFilter, which applies OptStrikeKey to them.
+    // A dropped text would go in unchecked.
+    edtBondRate->setAcceptDrops(false);
+    // Routes the strike's input through eventFilter, which applies OptStrikeKey to it.
     edtBondRate->installEventFilter(this);
     // radioGroup sets callPut and quoteType through its reference parameter, so they are ready
     // before the tab order uses their buttons.
@@ -187,34 +290,9 @@
 
 bool TfrmOptInquiry::eventFilter(QObject *watched, QEvent *e)
 {
-    // The strike rule takes the typed characters; control keys pass.
-    if (watched == edtBondRate && e->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        const QString typed = key->text();
-        const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        // Only one printable ASCII character typed without Ctrl or Alt is checked; anything else
-        // goes straight to the base filter.
-        if (!control && typed.size() == 1 && typed[0].unicode() >= 0x20 &&
-            typed[0].unicode() < 0x7F) {
-            // A selected strike is typed over: counted without it, at the
-            // caret.
-            const QString into = NumericEditKeys::typedInto(edtBondRate);
-            const int at = NumericEditKeys::typedAt(edtBondRate);
-            // The caret position is the byte length of the text before it, taken from the text as
-            // it would be after a selection is replaced.
-            const char c = OptStrikeKey(into.toStdString(), into.left(at).toStdString().size(),
-                                        char(typed[0].unicode()));
-            // A zero from OptStrikeKey refuses the key, and the event is swallowed.
-            if (!c)
-                return true;
-            // A different character from OptStrikeKey is inserted in place of the typed one. The
-            // same character falls through to normal typing.
-            if (c != typed[0].toLatin1()) {
-                edtBondRate->insert(QString(QChar(c)));
-                return true;
-            }
-        }
-    }
+    // The strike rule takes the text entered; a locked strike takes none.
+    if (watched == edtBondRate && edtBondRate->isEnabled() && strikeEvent(edtBondRate, e))
+        return true;
     return TDeskInquiryForm::eventFilter(watched, e);
 }
 
